When the settings file cannot take a write, for example because the disk is full or the config folder is briefly read-only, `UserDefaults` carries on as if the value were saved. Readers see it until the program ends, but setting the same value again does nothing, so it can be missing at the next start.

A change the file did not take should be tried again in the background, at growing intervals, until it is written. Setting the same value again should also try at once, and `flushSecrets` should make a last attempt, with or without a secret store. Successful writes should behave as they do today.

`synchronize` calls `d->settings->sync()` and then `restrictToOwner(d->path)`, and it ignores the outcome. `QSettings::sync()` returns nothing; a failure only shows in `status()`, which none of the writing code here asks for. A write that fails because the disk is full or the folder is read-only therefore looks exactly like one that succeeded.

The value itself is not gone at that moment. `QSettings` keeps a change it could not write in memory, so `contains` and `value` on the settings object still answer with it. That is convenient for readers, but it also hides the failure, because the program works normally until it ends and the value is missing at the next start.

`setValue` makes this worse. It returns early when the stored entry already equals the new value, so that an unchanged entry does not replace the whole file. The comparison runs against what `QSettings` holds in memory, not against the file. After a failed write the two differ, and the early return then skips exactly the call that could repair the file.

Take `setValue("kFirstUse", true)` on a full disk. Today the entry goes into memory, `sync()` fails and nobody notices. `QSettings` makes one more attempt of its own from the event loop, which most likely fails too. If space is freed a minute later and the caller sets `true` again, `contains` is true, `sameStoredValue` is true, and the function returns. The file gets the entry only when something else triggers a sync, such as a different value, a removal or an explicit `synchronize`.

With the new behaviour the first call ends with `unwritten` set to true and a retry due after 2000 ms. If that retry fails, the next ones follow after 4000, 8000, 16000 and 32000 ms, and from then on every 60000 ms. The first attempt that succeeds stops the timer, clears `unwritten` and puts the delay back to 2000 ms. If the caller sets `true` again before then, the early return still avoids touching the entry, but it first makes an attempt because `unwritten` is true.

The awkward part is learning whether one particular write worked. `QSettings::status()` reports the first error the object met and keeps it, so after one failure it would say `AccessError` even for later writes that succeed. Reading it directly would leave the retries running for the rest of the program. I therefore replace the settings object once it has reported an `AccessError`, and I take the answer from the new object.

That replacement is safe only in one order. `QSettings` objects on the same file within one process share their state, including changes not yet written, so the new object has to exist before the old one is deleted. Deleting first could drop the very changes I want to keep. The secret-store callback reads `impl->settings` through the `Impl` pointer when it runs, so it picks up the new object without further work.

I only react to `AccessError`. A `FormatError` says that the file's content could not be parsed, which is a different problem, and retrying the same write on a timer would not cure it. Such a file is treated as it is today.

Before the second attempt I want the folder and the file to be in place with owner-only rights, as the constructor arranges at the start. The constructor already has those steps inline: create the folder, create an empty file if none exists, restrict it. I move them into `prepareFile` so that both places share them. This also covers a start at which the config folder could not be created. Permissions are still restricted after each attempt, so a file that `QSettings` has just replaced ends up as it does now.

The other design I considered is to defer every write to the event loop and combine several into one. The header's remark that `setValue` schedules the write would even allow it. But a caller that reads the file right after `setValue` finds the value there today, and tests probably rely on that. So the first attempt stays synchronous, and only a failed one leads to a timer.

The retries must not be pushed back by normal use. Login and registration set values and some screens call `synchronize`, so several attempts can fail in quick succession. If each failure restarted the timer with a longer delay, a busy user would postpone the retry again and again. For that reason a failed attempt leaves a running timer alone, and the delay doubles only when a new wait begins. The timer is single-shot, so it is inactive by the time its own handler runs and can be started again from there.

The callback in `storeSecret` has its own copy of the sync and restrict pair. It runs when the store has taken a value, which is then removed from the file, or when the store has refused it, which puts the value into the file. Both results can hit the same failed write, so the callback has to go through the same path as `synchronize`. The early return in `setValue` for keys held by the store needs the same attempt as the plain one, because an unwritten removal leaves the old entry in the file.

The timer needs a running event loop, so it does not help once the program is closing. `flushSecrets` is meant for the end of the run, and it already waits there for the secret store. I add the last attempt after that wait, outside the `isOpen` check, because a program without a secret store can have unwritten changes as well. If this attempt also fails the change is lost, since there is nowhere else to keep it.

A test should make the write fail without relying on permissions, because those do not stop a privileged user. Moving the config folder aside and putting a plain file in its place does that. The test can then set a value, check that it reads back, restore the folder, and check that setting the same value again puts it into the file. A second case should restore the folder and only run the event loop for longer than the first delay. A third should call `flushSecrets` with no store open. The existing expectation that an unchanged entry leaves the file alone still holds when nothing is unwritten, because `writeLeftovers` then does nothing.

@@ -1,4 +1,5 @@
 // Tessaly worker client — the user-defaults store on QSettings, its file readable by its owner only.
+// Changes the file does not take stay in memory and are written again later.
 #include "platform/foundation/UserDefaults.h"
 
 #include <QDir>
@@ -6,22 +7,48 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
+#include <algorithm>
 
 #include "platform/foundation/SecretStore.h"
 
 namespace plat {
+
+namespace {
+// The wait before a failed write is tried again; it doubles with each further failure.
+constexpr int kFirstRetryMs = 2000;
+constexpr int kLongestRetryMs = 60000;
+} // namespace
 
 struct UserDefaults::Impl {
     QString path;
     QSettings* settings = nullptr;
     SecretStore secrets;
     QStringList secretKeys; // held by the store when it answered
+    QTimer retryTimer;      // runs while a failed write waits for its next attempt
+    int retryDelayMs = kFirstRetryMs;
+    bool unwritten = false; // the last write failed: memory has changes that the file lacks
+
+    bool tryWrite();
+    void writeFile();
+    void writeLeftovers();
 };
 
 namespace {
 void restrictToOwner(const QString& path) {
     if (QFile::exists(path))
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Sees to it that the file exists, with owner-only rights before QSettings writes anything into it.
+void prepareFile(const QString& path) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QFile::exists(path)) {
+        QFile f(path);
+        if (f.open(QIODevice::WriteOnly))
+            f.close();
+    }
+    restrictToOwner(path);
 }
 
 // Whether writing `value` would leave the stored entry as it is. Values read back from the file are
@@ -48,19 +75,52 @@
 }
 } // namespace
 
+// Writes the changes held in memory to the file; false when the file did not take them.
+bool UserDefaults::Impl::tryWrite() {
+    settings->sync();
+    if (settings->status() == QSettings::AccessError) {
+        // status() keeps its first error for good, so a new object has to tell how this attempt went.
+        // Objects on the same file share their unwritten changes: make the new one before the old goes.
+        prepareFile(path);
+        auto* fresh = new QSettings(path, QSettings::IniFormat);
+        fresh->sync();
+        delete settings;
+        settings = fresh;
+    }
+    // QSettings replaces the file on sync; the new file must keep owner-only rights.
+    restrictToOwner(path);
+    return settings->status() != QSettings::AccessError;
+}
+
+// Writes the file now and, when that fails, again later until it succeeds.
+void UserDefaults::Impl::writeFile() {
+    unwritten = !tryWrite();
+    if (!unwritten) {
+        retryTimer.stop();
+        retryDelayMs = kFirstRetryMs;
+        return;
+    }
+    // A failure while a retry is already due must not put that retry off.
+    if (retryTimer.isActive())
+        return;
+    retryTimer.start(retryDelayMs);
+    retryDelayMs = std::min(retryDelayMs * 2, kLongestRetryMs);
+}
+
+// Tries a failed write again at once; leaves the file alone when it lacks nothing.
+void UserDefaults::Impl::writeLeftovers() {
+    if (unwritten)
+        writeFile();
+}
+
 UserDefaults::UserDefaults() : d(new Impl) {
     const QString dir =
         QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)).filePath("tessaly");
-    QDir().mkpath(dir);
     d->path = QDir(dir).filePath("userdefaults.ini");
-    // Create the file with owner-only rights before QSettings writes anything into it.
-    if (!QFile::exists(d->path)) {
-        QFile f(d->path);
-        if (f.open(QIODevice::WriteOnly))
-            f.close();
-    }
-    restrictToOwner(d->path);
+    prepareFile(d->path);
     d->settings = new QSettings(d->path, QSettings::IniFormat);
+    d->retryTimer.setSingleShot(true);
+    QObject::connect(&d->retryTimer, &QTimer::timeout, &d->retryTimer, [impl = d] { impl->writeFile(); });
 }
 
 UserDefaults& UserDefaults::standard() {
@@ -90,15 +150,20 @@
 
 void UserDefaults::setValue(const QString& key, const QVariant& value) {
     if (d->secrets.holds(key)) {
-        if (d->secrets.value(key) == value.toString() && !d->settings->contains(key))
+        if (d->secrets.value(key) == value.toString() && !d->settings->contains(key)) {
+            d->writeLeftovers();
             return;
+        }
         storeSecret(key, value.toString());
         return;
     }
 
-    // Rewriting an unchanged entry would still replace (and flush) the whole file.
-    if (d->settings->contains(key) && sameStoredValue(d->settings->value(key), value))
-        return;
+    // Rewriting an unchanged entry would still replace (and flush) the whole file. The entry compared
+    // is the one in memory, though: after a failed write the file may still lack it.
+    if (d->settings->contains(key) && sameStoredValue(d->settings->value(key), value)) {
+        d->writeLeftovers();
+        return;
+    }
     d->settings->setValue(key, value);
     synchronize();
 }
@@ -111,9 +176,7 @@
 }
 
 void UserDefaults::synchronize() {
-    d->settings->sync();
-    // QSettings replaces the file on sync; the new file must keep owner-only rights.
-    restrictToOwner(d->path);
+    d->writeFile();
 }
 
 void UserDefaults::storeSecret(const QString& key, const QString& value) {
@@ -130,8 +193,7 @@
                 return;
             impl->settings->setValue(key, value);
         }
-        impl->settings->sync();
-        restrictToOwner(impl->path);
+        impl->writeFile();
     });
 }
 
@@ -153,6 +215,8 @@
 void UserDefaults::flushSecrets(int timeoutMs) {
     if (d->secrets.isOpen())
         d->secrets.waitForPending(timeoutMs);
+    // The run is ending and no retry may come any more: a last attempt, with or without a store.
+    d->writeLeftovers();
 }
 
 QString UserDefaults::filePath() const {
